The StationView tests check how lines become grid rows and which bytes a save writes, but they barely touch the mapping between window columns and line fields. The position of a refused cell is checked only for an e-mail row, where column and field numbers are equal, so a mix-up around joined cells would pass unnoticed. The predicted file size is not checked, nor is the serial row the loader supplies when a file has no serial table. Please cover these behaviours for TCP, serial and e-mail rows, keeping the existing checks.

The tests follow a connection line into the grid and then look at the saved file. Between those ends, `station_view.h` declares several functions that the tests should pin directly: `GridColumnCount`, `FieldsOfColumn`, `ColumnOfField`, `RecordFromView`, `NotRepresentableResult` and `SavedSize`. They carry the arithmetic between a column of the window and a field of the file, and that arithmetic is easy to get wrong by one.

The clearest weakness is in the refusal test. It places the unstorable character in an e-mail row and expects section `EMail-Connections`, row 2 and field 6. An e-mail row has no joined cells, so its sixth column is also its sixth field. If the code reported the field number where the header promises the window's column, this check would still pass.

A serial row separates the two numbers. Its columns 5 and 6 hold four and seven fields, so the ninth and last column is the eighteenth field of the line. With an arrow in that cell, the refusal has to say 9. A result that counted fields would say 18, and the e-mail check could not reveal the difference. I therefore want refusals inside a group as well as behind one: TCP column 10, serial column 6 and serial column 9.

For these cases I call `RecordFromView` with a `NotStorable` and pass what it fills in to `NotRepresentableResult`. That checks the position at its source and again in the form a save reports, where `field` carries the column. Going only through `SaveStationView` would also work, but a failure would then not tell me which of the two steps lost the position.

The mapping itself deserves a table of its own. For each table I list how many fields each column holds: TCP has seven in column 10, serial has four and seven in columns 5 and 6, and each remaining TCP, serial or e-mail column holds one. The test walks the columns from 1 and keeps a running first field from 0. TCP column 10 must then give first field 9 and count 7, and column 11 must give first field 16 and count 1.

The same walk asks `ColumnOfField` about each field of the column, so the two directions are compared over the whole line and not at a few chosen points. It also expects `IsGroupedColumn` to be true exactly where the count is above one. The present grouped-column checks stay as they are, because they also contain an out-of-range column 0 that the walk does not visit.

I considered a plain list of expected first and count pairs. Listing only the counts is shorter, and it makes a group of the wrong length show up in every later column. I leave TP4 out of the walk: the header gives its eleven columns, and I would be inferring the rest of its layout. Its column count is still checked through the existing empty TP4 line, since I compare the size of each converted row with `GridColumnCount`.

Next comes the way from cells back to fields. A full TCP line of 17 fields, a full serial line of 18 and an e-mail line of 8 go through `GridRowFromLine` and then through `RecordFromView`, and each must come back equal to the line it started from. The serial name starts as the bytes `S`, 0xFC, `d`, is UTF-8 in the view, and must be the single byte 0xFC again in the record. This covers the code page and the splitting of groups without a file in between.

The short-group test ends by reading the saved serial line as raw text. That proves what is in the file, but not that the window finds its cells again. I load the same `StationFile` into a view and expect TCP cell 9 to hold the six values plus an empty seventh field, with `2F` in cell 10. For the serial row I expect `0` in cell 6 and `03` in cell 8. I leave the two all-empty serial groups unchecked after the reload, because the cells behind them already prove the alignment.

The loading test has a gap of its own. It compares the TCP, TP4 and e-mail rows, while the header promises at least one row for each table. The file it parses names no serial count, so the serial table must be a single row of nine empty cells. That expectation belongs directly beside the TP4 one.

`SavedSize` promises the size of the file a save would store, without storing it. In the new K2 station test I ask for the size before the save, check that the created file still has its bytes, and compare the number with the saved file afterwards. That file is also compared with the reference `new_k2_station.prj`, so the size is tied to bytes that are already trusted.

A second size test starts from a path that does not exist. The call must return a size and must not create the file, and the later save must produce exactly that many bytes. I then change the station name from `Halle` to `Hülle`. In UTF-8 the second name is one byte longer, but in Windows-1252 both take five bytes, so the predicted size must stay the same. An implementation that measured the view's UTF-8 text would fail here.

Refusals and sizes meet in one more rule: `SavedSize` returns nullopt when the save would be refused. The refusal test already builds a bad name and a bad cell, so both views can serve for that as well. I also add a domain name with an arrow, which must be reported as section `DNS` and key `DomainName`, the pair `kStationTexts` gives. For the refused name, row and field must stay 0, because they have meaning only for connection tables.

With a third refused save in that test, the closing comment that says neither save changed the file no longer fits, so it has to speak of every refused save. The byte comparison under it stays and now covers the DNS case too. The introduction at the top of the file should mention the mapping and the size, and `<filesystem>`, `<vector>` and `<cstddef>` should be included directly, since the tests use names from them.

@@ -5,14 +5,18 @@
  * parsed StationFile, and SaveStationView writes it out again, expanding joined cells to full
  * field runs. The tests compare exact bytes for a new K2 station, check that load and save repeat
  * without change, and check that text the code page cannot hold refuses the save and leaves the
- * file as it was.
+ * file as it was. They also pin which fields of a line each window column holds, that a refusal
+ * names the window's column, and that SavedSize gives the size of the file a save stores.
  */
 #include "configurator/core/station_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "configurator/core/tests/file_bytes.h"
 #include "testing/temp_dir.h"
@@ -54,7 +58,11 @@
          {"a", "1", "d", "f", "t", "s", "m", "DB1"}},
         {"empty", ConnectionTable::Tp4, {}, GridRow(11)},
     };
-    for (const Case& c : cases) EXPECT_EQ(GridRowFromLine(c.table, c.line), c.row) << c.name;
+    for (const Case& c : cases) {
+        const GridRow row = GridRowFromLine(c.table, c.line);
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(row.size(), GridColumnCount(c.table)) << c.name;
+    }
     // IsGroupedColumn counts one above the cell index: the Tcp group in cell 9 is column 10, and
     // the Serial groups in cells 4 and 5 are columns 5 and 6.
     EXPECT_TRUE(IsGroupedColumn(ConnectionTable::Tcp, 10));
@@ -63,6 +71,53 @@
     EXPECT_FALSE(IsGroupedColumn(ConnectionTable::Serial, 7));
     EXPECT_FALSE(IsGroupedColumn(ConnectionTable::EMail, 5));
     EXPECT_FALSE(IsGroupedColumn(ConnectionTable::Tp4, 0));
+}
+
+// FieldsOfColumn counts columns from 1 and fields from 0, and ColumnOfField is the way back. The
+// counts are the fields per column, so a group of the wrong length shows in every later column.
+TEST(StationView, ColumnsAndFieldsFindEachOther) {
+    struct Case {
+        const char* name;
+        ConnectionTable table;
+        std::vector<size_t> counts;
+    };
+    const Case cases[] = {
+        {"tcp", ConnectionTable::Tcp, {1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 1}},
+        {"serial", ConnectionTable::Serial, {1, 1, 1, 1, 4, 7, 1, 1, 1}},
+        {"email", ConnectionTable::EMail, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(GridColumnCount(c.table), c.counts.size()) << c.name;
+        size_t first = 0;
+        for (size_t column = 1; column <= c.counts.size(); ++column) {
+            const size_t count = c.counts[column - 1];
+            const CellFields fields = FieldsOfColumn(c.table, column);
+            EXPECT_EQ(fields.first, first) << c.name << " column " << column;
+            EXPECT_EQ(fields.count, count) << c.name << " column " << column;
+            EXPECT_EQ(IsGroupedColumn(c.table, column), count > 1) << c.name << " column " << column;
+            for (size_t field = first; field < first + count; ++field)
+                EXPECT_EQ(ColumnOfField(c.table, field), column) << c.name << " field " << field;
+            first += count;
+        }
+    }
+}
+
+// A full line shown in the window goes back into the record field by field, in the file's bytes.
+TEST(StationView, FullLinesComeBackAsTheirFields) {
+    const ConnectionRow tcp = {"TCP", "Name", "0", "Passive", "Send/Receive", "SOCKET", "0", "0", "0.0.0.0",
+                               "10", "0", "0", "30", "3", "10", "200", "2F"};
+    const ConnectionRow serial = {"S\xFC" "d", "3", "1", "ASCII", "57600", "8", "NONE", "1", "200",
+                                  "500", "10000", "3", "6", "0", "5000", "0", "", "03"};
+    const ConnectionRow email = {"a", "1", "d", "f", "t", "s", "m", "DB1"};
+    StationView view;
+    view.rows(ConnectionTable::Tcp).assign(1, GridRowFromLine(ConnectionTable::Tcp, tcp));
+    view.rows(ConnectionTable::Serial).assign(1, GridRowFromLine(ConnectionTable::Serial, serial));
+    view.rows(ConnectionTable::EMail).assign(1, GridRowFromLine(ConnectionTable::EMail, email));
+    const auto record = RecordFromView(view);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->rows(ConnectionTable::Tcp), std::vector<ConnectionRow>{tcp});
+    EXPECT_EQ(record->rows(ConnectionTable::Serial), std::vector<ConnectionRow>{serial});
+    EXPECT_EQ(record->rows(ConnectionTable::EMail), std::vector<ConnectionRow>{email});
 }
 
 // Every table gets at least one row, even with a count of 0 or no count. AnzahlEMail=2 with only
@@ -77,6 +132,7 @@
     EXPECT_EQ(view->name, "halle");
     EXPECT_EQ(view->rows(ConnectionTable::Tcp), std::vector<GridRow>{GridRow(11)});
     EXPECT_EQ(view->rows(ConnectionTable::Tp4), std::vector<GridRow>{GridRow(11)});
+    EXPECT_EQ(view->rows(ConnectionTable::Serial), std::vector<GridRow>{GridRow(9)});
     EXPECT_EQ(view->rows(ConnectionTable::EMail),
               (std::vector<GridRow>{GridRow(8), GridRow{"x", "2", "", "", "", "", "", ""}}));
 
@@ -102,10 +158,16 @@
     for (auto& grid : view.grids) grid.assign(1, GridRow{});
     view.rows(ConnectionTable::Tcp)[0] = {"TCP", "Name", "0", "Passive", "Send/Receive", "SOCKET", "0", "0", "0.0.0.0",
                                           "10\x7F" "0\x7F" "0\x7F" "30\x7F" "3\x7F" "10\x7F" "200\x7F", "0"};
+    // Asking for the size leaves the created file alone.
+    const std::string created = ReadBytes(path);
+    const auto size = SavedSize(path, view);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(ReadBytes(path), created);
     const WriteResult result = SaveStationView(path, view);
     ASSERT_TRUE(result.ok()) << result.Message();
     // The saved bytes must equal the reference file in the test data folder.
     EXPECT_EQ(ReadBytes(path), ReadBytes(std::filesystem::path(QOX_STATIONFILE_DATA) / "new_k2_station.prj"));
+    EXPECT_EQ(*size, ReadBytes(path).size());
 
     // Loading and saving again changes nothing, DNS values included.
     auto loaded = LoadStationView(*StationFile::Load(path), "Halle3");
@@ -150,6 +212,14 @@
     // they have in a full line.
     EXPECT_EQ(file.Read("SER-Connections", "C1", ""),
               "Waage\x7F" "4\x7F" "1\x7F" "ASCII\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F" "0\x7F\x7F" "03\x7F");
+    // Read back, the TCP group has its empty seventh field, and the cells after the groups are
+    // where they were typed.
+    const auto reloaded = LoadStationView(file, "six");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->rows(ConnectionTable::Tcp)[0][9], "10\x7F" "0\x7F" "0\x7F" "30\x7F" "3\x7F" "10\x7F\x7F");
+    EXPECT_EQ(reloaded->rows(ConnectionTable::Tcp)[0][10], "2F");
+    EXPECT_EQ(reloaded->rows(ConnectionTable::Serial)[0][6], "0");
+    EXPECT_EQ(reloaded->rows(ConnectionTable::Serial)[0][8], "03");
 }
 
 TEST(StationView, TextOutsideTheCodePageRefusesTheSave) {
@@ -165,6 +235,17 @@
     EXPECT_EQ(by_name.error, WriteError::NotRepresentable);
     EXPECT_EQ(by_name.section, "Station");
     EXPECT_EQ(by_name.key, "Name");
+    // Row and field belong to connection tables only.
+    EXPECT_EQ(by_name.row, 0);
+    EXPECT_EQ(by_name.field, 0);
+    EXPECT_FALSE(SavedSize(path, name));
+
+    StationView domain;
+    domain.domain_name = "example→com";
+    const WriteResult by_domain = SaveStationView(path, domain);
+    EXPECT_EQ(by_domain.error, WriteError::NotRepresentable);
+    EXPECT_EQ(by_domain.section, "DNS");
+    EXPECT_EQ(by_domain.key, "DomainName");
 
     StationView cell;
     // The smiley in the second row's sixth cell is refused, while the ü before it is not. Row and
@@ -175,8 +256,58 @@
     EXPECT_EQ(by_cell.section, "EMail-Connections");
     EXPECT_EQ(by_cell.row, 2);
     EXPECT_EQ(by_cell.field, 6);
-    // Neither refused save changed the file.
+    EXPECT_FALSE(SavedSize(path, cell));
+    // None of the refused saves changed the file.
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Behind a joined cell the window's column and the line's field differ: the last serial cell is
+// column 9 but the eighteenth field. A refusal names the column.
+TEST(StationView, RefusalNamesTheColumnAroundGroups) {
+    struct Case {
+        const char* section;
+        ConnectionTable table;
+        GridRow row;
+        int column;
+    };
+    const Case cases[] = {
+        {"TCP-Connections",
+         ConnectionTable::Tcp,
+         {"TCP", "N", "1", "Active", "Send/Receive", "SOCKET", "1", "2", "1.2.3.4", "10\x7F" "→\x7F", "2F"},
+         10},
+        {"SER-Connections", ConnectionTable::Serial, {"Waage", "4", "1", "ASCII", "", "200\x7F" "→\x7F", "0", "", "03"}, 6},
+        {"SER-Connections", ConnectionTable::Serial, {"Waage", "4", "1", "ASCII", "", "", "0", "", "→"}, 9},
+    };
+    for (const Case& c : cases) {
+        StationView view;
+        view.rows(c.table).assign(1, c.row);
+        NotStorable where;
+        EXPECT_FALSE(RecordFromView(view, &where)) << c.section << " column " << c.column;
+        EXPECT_EQ(where.section, c.section);
+        EXPECT_EQ(where.row, 1);
+        EXPECT_EQ(where.column, c.column);
+        const WriteResult refused = NotRepresentableResult(where);
+        EXPECT_EQ(refused.error, WriteError::NotRepresentable);
+        EXPECT_EQ(refused.field, c.column);
+    }
+}
+
+TEST(StationView, SavedSizeCountsTheBytesOfANewFile) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "neu.prj";
+    StationView view;
+    view.name = "Halle";
+    for (auto& grid : view.grids) grid.assign(1, GridRow{});
+    const auto size = SavedSize(path, view);
+    ASSERT_TRUE(size);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(SaveStationView(path, view).ok());
+    EXPECT_EQ(*size, ReadBytes(path).size());
+    // The ü is two bytes in the view but one in the file, so the size stays.
+    view.name = "Hülle";
+    const auto renamed = SavedSize(path, view);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, *size);
 }
 
 }  // namespace
